Turning off optional column groups makes a table narrower, but no cheaper to produce. EmitDsvRow still works out roll, pitch, yaw, all five differences and the fall counter for every kept sample, then drops what the table does not hold. The angles are the costly part, and lean conversions pay for them on every row. A row should cost only the fixed values and what its switched-on groups need. Every table, the gyro bias count and the raw_acc histogram must stay exactly as they are. The converter's fall count and history may stay at their reset values for groups that are off.

EmitDsvRow has two halves that do not talk to each other. The first fills an array v with every value a table can hold, and the second passes v on whole or gathers the chosen entries into row. The switches only matter in the second half. So a table opened with PostureOut, PostureDiffOut, RmsDiffOut and FallCounterOut all at 0 writes ten values per row, yet the function has worked out nineteen.

The waste is uneven. The fall counter is a comparison and an addition, and each difference is a store, a load and a WrapSub. AnglesFromQuaternion is different: its header describes an asin and two atan2 evaluations in double precision, each followed by a conversion to degrees. For a table with no angle and no angle difference, that work serves nothing, and it is repeated for every kept sample.

The cause is that the knowledge of which group is on sits inside ChooseColumns, as a test on col.on, and nothing else can ask the question. If I put separate tests on PostureOut and the other fields into EmitDsvRow, there would be two places that map a value to its switch, and they could drift apart. I prefer one predicate, IsChosen, that takes the settings and a Value, looks up the switch in kColumns and applies the existing rule: a null switch means always, and any nonzero value means on. ChooseColumns and EmitDsvRow then both ask it.

That lookup makes the position of an entry in kColumns matter in a second way, because the enum Value now indexes the table directly. ChooseColumns already depends on this, since it stores the loop index as the value index, so the requirement is not new. I state it in a comment and add a static_assert that the last enumerator plus one equals kMaxColumns. This catches a value added without its column count. It does not catch two swapped entries, and I do not want the comment to suggest that it does.

I consider recording the needed groups once, when the converter is opened, instead of asking per row. That would need a new field in DsvConverter, whose declaration lives in the header, and the gain is tiny: IsChosen is an array read and a comparison, and it runs at most five times per row. The switches it reads are in conv->config, which the header describes as the settings as the table was opened, so they should agree with the columns chosen at that time.

One dependency between groups needs care. roll_diff, pitch_diff and yaw_diff are differences of the angles, so a table with PostureDiffOut on and PostureOut off still needs the angles, although it never writes them. The condition for DeriveAngles is therefore that either kRoll or kRollDiff is chosen. The acceleration and rate differences have no such problem, because lpf_acc and lpf_omega belong to the fixed columns and are always there.

The differences currently come from two parallel arrays, ringValue and ringDiff, that are rebuilt for each row and cover all five rings. I replace them with a constant table, kRings, that pairs each ring's value with the entry of v that receives its difference. DeriveDiffs then takes a range of rings. The RmsDiffOut group is the range from kRingLpfAcc up to but not including kRingRoll, and the PostureDiffOut group runs from kRingRoll up to kRingCount. This relies on the order of the HistoryRing enum, which already lists the two magnitudes before the three angles.

The slot arithmetic must not change. Both ranges write to the slot conv->historyIndex and read from the one before it, with the mask wrapping slot 0 back to 63. The index therefore has to advance once per row, after both calls, and not inside DeriveDiffs. If it moved inside, a table with both groups on would step two slots per row, and the angle rings would be differenced against the wrong slot. I keep the advance in EmitDsvRow and make it unconditional, so it means the same under any combination of switches.

Take a table with PostureOut at 0 and PostureDiffOut at 1, and a first row whose attitude is the identity, which reads roll 0, pitch -90, yaw 0. The previous slot holds the zeros of the reset, so the present lines give differences of 0, -90 and 0, and a second row with the same attitude gives 0, 0 and 0. Under the new lines DeriveAngles still runs because kRollDiff is chosen, the same slots are used, and both rows come out the same. With PostureDiffOut also at 0, the present lines compute the three angles and store them in three rings for nobody, while the new lines do neither.

The fall counter shows the same pattern. With FallStartThreshold at 60 and lpf_acc values of 100, 40 and 40, the present lines give 0, 1 and 2, and so does DeriveFallCounter when FallCounterOut is nonzero. With the switch at 0, conv->fallCounter now stays at its reset value instead of counting. A ring whose difference group is off likewise keeps its zeros. Only code that looks into the converter's own fields could tell, and the switches are fixed once the table is opened, so a stale ring should never be read later.

Some entries of v now go without a computed value, so I initialise the array to zero. The gathering loop only reads entries named in conv->columns, and the path that passes v whole is taken only when columnCount equals kMaxColumns, which means every group is on. The zeros are therefore never written to a table. They cost little, and they keep an unset entry from being an indeterminate value if someone reads v while debugging.

The tempting next step is to skip AttitudeAdvance as well when no angle is needed. That would be wrong. The attitude filter advances the gyro bias count, which belongs to the caller and carries over from one conversion to the next, so skipping the step for a lean table could change the tables that come after it. Write.cpp also calls AdvanceDsvRecord by itself, probably for exactly that count. I leave the first stage as it is and put a comment at the call that says why it ignores the switches.

The raw_acc histogram also has to stay outside the switches. Stream.cpp takes the recording's rest magnitude from MedianRawAcc, and that note has nothing to do with which optional columns the table holds. raw_acc is one of the fixed columns, so the count remains among the values that every row derives, and no condition goes around it.

A test should pin down that narrowing a table only removes columns. For each of the sixteen combinations of the four switches, it can convert the same samples and compare each column with the column of the same name from a table with everything on. The samples should turn the sensor so that the angles move, and should run past 64 kept rows so that the ring wraps. The case with PostureDiffOut on and PostureOut off matters most, because it is the one where a wrong condition would silently write differences of zeros. A check that the bias count ends equal for the lean and the full table would guard the first stage.

@@ -3,10 +3,10 @@
  * that carries all state between calls. Both open functions share SetUp, which resets the
  * converter and repairs the copied settings. Each then picks columns from kColumns by their group
  * switches. For each sample, AdvanceDsvRecord applies the resample rule, scaling, filters and
- * attitude step. EmitDsvRow then derives the remaining values, orders them by the chosen columns
- * and hands them to the sink; WriteDsvRecord runs the two in that order. EmitDsvRow also fills the
- * raw_acc histogram that MedianRawAcc reads, and CloseDsvFile closes only a file the converter
- * opened itself.
+ * attitude step. EmitDsvRow then derives the fixed values and those that the switched-on groups
+ * need, orders them by the chosen columns and hands them to the sink; WriteDsvRecord runs the two
+ * in that order. EmitDsvRow also fills the raw_acc histogram that MedianRawAcc reads, whatever the
+ * switches, and CloseDsvFile closes only a file the converter opened itself.
  */
 #include "features/DsvConverter.h"
 
@@ -48,10 +48,12 @@
 // column's name and the switch of its group (null for the ten columns always written).
 struct Column {
     const char* name;
-    // Points to the Settings field that switches the column's group; ChooseColumns skips the
-    // column when that field is 0.
+    // Points to the Settings field that switches the column's group; IsChosen reads it, both for
+    // the choice of columns and for what a row derives.
     std::int32_t Settings::*on;
 };
+
+// Indexed by Value, so the entries stand in the enum's order.
 
 const Column kColumns[kMaxColumns] = {
     {"accX", nullptr},
@@ -75,6 +77,15 @@
     {"yaw_diff", &Settings::PostureDiffOut},
 };
 
+static_assert(kYawDiff + 1 == kMaxColumns, "kColumns needs one entry per Value");
+
+// Whether the table under cfg holds the value. A null switch means the column is always
+// written; any nonzero value turns its group on.
+bool IsChosen(const Settings& cfg, Value value) {
+    const Column& col = kColumns[value];
+    return col.on == nullptr || cfg.*col.on != 0;
+}
+
 void SetUpColumns(DsvConverter* conv, const Settings& cfg) {
     conv->columnCount = ChooseColumns(cfg, conv->columns, conv->names);
 }
@@ -105,6 +116,51 @@
                   static_cast<float>(rec.gyroX) / kCountsPerDps,
                   static_cast<float>(rec.gyroY) / kCountsPerDps,
                   static_cast<float>(rec.gyroZ) / kCountsPerDps};
+}
+
+// One ring of the history: the value it keeps and the one that receives the difference
+// against the previous row.
+struct Ring {
+    Value value;
+    Value diff;
+};
+
+// Indexed by HistoryRing.
+const Ring kRings[kRingCount] = {
+    {kLpfAcc, kAccDiff},
+    {kLpfOmega, kOmegaDiff},
+    {kRoll, kRollDiff},
+    {kPitch, kPitchDiff},
+    {kYaw, kYawDiff},
+};
+
+void DeriveAngles(const KeptSample& kept, std::int32_t v[kMaxColumns]) {
+    const Angles a = AnglesFromQuaternion(kept.q[0], kept.q[1], kept.q[2], kept.q[3]);
+    v[kRoll] = a.roll;
+    v[kPitch] = a.pitch;
+    v[kYaw] = a.yaw;
+}
+
+// The differences of the rings first to end - 1, whose values v already holds. The caller
+// advances historyIndex, once per row, after all rings of the row are done.
+void DeriveDiffs(DsvConverter* conv, int first, int end, std::int32_t v[kMaxColumns]) {
+    const int i = conv->historyIndex;
+    // The mask wraps the ring, so the slot before slot 0 is 63; the first row after a reset is
+    // differenced against the zeros the reset left there.
+    const int prev = (i + kHistorySize - 1) & (kHistorySize - 1);
+    for (int r = first; r < end; ++r) {
+        const std::int32_t value = v[kRings[r].value];
+        conv->history[r][i] = value;
+        v[kRings[r].diff] = WrapSub(value, conv->history[r][prev]);
+    }
+}
+
+// A row above the threshold resets the count; with a threshold of 60, lpf_acc values of 100,
+// 10, 10, 10 give counts of 0, 1, 2, 3.
+void DeriveFallCounter(DsvConverter* conv, std::int32_t v[kMaxColumns]) {
+    conv->fallCounter =
+        v[kLpfAcc] > conv->config.FallStartThreshold ? 0 : WrapAdd(conv->fallCounter, 1);
+    v[kFallCounter] = conv->fallCounter;
 }
 
 } // namespace
@@ -132,12 +188,10 @@
                   const char* names[kMaxColumns]) {
     int n = 0;
     for (int c = 0; c < kMaxColumns; ++c) {
-        const Column& col = kColumns[c];
-        // A null switch means the column is always written; any nonzero value turns its group on.
-        if (col.on != nullptr && cfg.*col.on == 0) {
+        if (!IsChosen(cfg, static_cast<Value>(c))) {
             continue;
         }
-        names[n] = col.name;
+        names[n] = kColumns[c].name;
         // columns stores the Value index, which EmitDsvRow uses to pick from its full value array.
         columns[n++] = static_cast<std::int8_t>(c);
     }
@@ -180,7 +234,8 @@
     LpfUpdate(&conv->lpf[5], s.gz, &f[5]);
 
     // The attitude step is fed the filtered values, not the scaled raw ones, with the magnetometer
-    // input all zero.
+    // input all zero. It runs even when no angle is written: it also advances the caller's gyro
+    // bias count, which later conversions may go on from.
     const double gyro[3] = {f[3], f[4], f[5]};
     const double accl[3] = {f[0], f[1], f[2]};
     const double magn[3] = {0.0, 0.0, 0.0};
@@ -207,7 +262,9 @@
     const SampleRecord& rec = kept.raw;
     const float* s = kept.s;
     const float* f = kept.f;
-    std::int32_t v[kMaxColumns];
+    // The values of groups that are off stay 0 unless another group needs them; the row below
+    // takes only the chosen ones.
+    std::int32_t v[kMaxColumns] = {};
     v[kAccX] = rec.accX;
     v[kAccY] = rec.accY;
     v[kAccZ] = rec.accZ;
@@ -224,28 +281,21 @@
     v[kLpfOmega] = TruncToInt32(Magnitude(f[3], f[4], f[5]));
     v[kRawOmega] = TruncToInt32(Magnitude(s[3], s[4], s[5]));
 
-    const Angles a = AnglesFromQuaternion(kept.q[0], kept.q[1], kept.q[2], kept.q[3]);
-    v[kRoll] = a.roll;
-    v[kPitch] = a.pitch;
-    v[kYaw] = a.yaw;
-
-    const std::int32_t ringValue[kRingCount] = {v[kLpfAcc], v[kLpfOmega], a.roll, a.pitch, a.yaw};
-    const int ringDiff[kRingCount] = {kAccDiff, kOmegaDiff, kRollDiff, kPitchDiff, kYawDiff};
-    const int i = conv->historyIndex;
-    // The mask wraps the ring, so the slot before slot 0 is 63; the first row after a reset is
-    // differenced against the zeros the reset left there.
-    const int prev = (i + kHistorySize - 1) & (kHistorySize - 1);
-    for (int r = 0; r < kRingCount; ++r) {
-        conv->history[r][i] = ringValue[r];
-        v[ringDiff[r]] = WrapSub(ringValue[r], conv->history[r][prev]);
-    }
-    conv->historyIndex = (i + 1) & (kHistorySize - 1);
-
-    // A row above the threshold resets the count; with a threshold of 60, lpf_acc values of 100,
-    // 10, 10, 10 give counts of 0, 1, 2, 3.
-    conv->fallCounter =
-        v[kLpfAcc] > conv->config.FallStartThreshold ? 0 : WrapAdd(conv->fallCounter, 1);
-    v[kFallCounter] = conv->fallCounter;
+    const Settings& cfg = conv->config;
+    if (IsChosen(cfg, kFallCounter)) {
+        DeriveFallCounter(conv, v);
+    }
+    // The angle differences need the angles even when the angles themselves are not written.
+    if (IsChosen(cfg, kRoll) || IsChosen(cfg, kRollDiff)) {
+        DeriveAngles(kept, v);
+    }
+    if (IsChosen(cfg, kAccDiff)) {
+        DeriveDiffs(conv, kRingLpfAcc, kRingRoll, v);
+    }
+    if (IsChosen(cfg, kRollDiff)) {
+        DeriveDiffs(conv, kRingRoll, kRingCount, v);
+    }
+    conv->historyIndex = (conv->historyIndex + 1) & (kHistorySize - 1);
 
     if (conv->columnCount == kMaxColumns) {
         // Every column: the values are in table order already.
